The page total of a report can move while the job is printing. `Report::pageCount()` asks the appended producers for their page counts on every call, so a plot that grows or shrinks after `append()` changes the total. A negative count lowers the total, and very large counts overflow it. `MultiPageCount` also returns 1 when the row count is close to the limit of `std::size_t`.

An appended producer should keep the page count it had when appended, with a negative count taken as zero. Totals should stop at the largest `int`. A page the producer has since lost should stay in the job, without the producer's drawing.

`Report::pageCount()` starts from `surveyPageCount()` and adds `producer->pageCount()` for every entry of `m_extra`. That sum is computed on each call, and `append()` stores the producer exactly as it was given. The survey half of the sum depends on `m_data` and `m_rowMap`, which the report owns. The other half depends on objects that the report only shares, and any of them can give a different answer the next time it is asked.

This matters because the total is read at more than one moment. The print command passes `report->pageCount()` to `PaintReport` as the last page, once, before painting starts. The page drawing then calls `pageCount()` again for the frame of each page. If a producer changes between those two readings, the footers show a total that differs from the number of pages the job prints, and pages of the same job can disagree with each other.

Take a Multi report of 100 rows, which has 3 survey pages, with one producer of 2 pages appended. The total is 5 and the job runs from 1 to 5. Suppose the producer drops to 1 page after the first page is drawn. Under the present lines the next call returns 4, so the later footers say 4 while the job still runs to 5. If the producer grows to 3 pages instead, the footers say 6 and no sixth page is printed. With the count fixed at `append()`, the total is 5 in both cases.

The report data is already copied when the job starts, so that the pages stay the same whatever happens to the survey. The appended pages should follow the same principle, and `append()` is the natural moment to take the count, because it is where the report first receives the producer. The alternative is to take the counts on the first call of `pageCount()`, but that needs mutable state in a const function, and the result would then depend on who calls first.

A parallel vector of counts beside `m_extra` would be the most direct form, but it needs a new member in `Report`, and the class declaration should stay as it is. The code that draws the appended pages probably also asks the entries of `m_extra` for their counts to find the right one, so it would have to learn about the second vector. A small `PageProducer` that wraps the given one avoids both problems. It goes into `m_extra` like any other producer, and everything that reads `m_extra` gets the fixed count through the existing interface.

The wrapper, `SettledProducer`, keeps the shared pointer, so the lifetime of the original producer does not change. It answers `pageCount()` from its own `m_pages` and forwards `methodName()` unchanged. I leave the name live on purpose, because a changed name cannot move the page numbering. Code that looked for a concrete producer type inside `m_extra` would no longer find it. I consider that unlikely, since the vector holds the abstract type, but it is worth checking.

Fixing the count creates one new case. A producer that has shrunk can be asked for a page it no longer has, and its `drawPage` may well index past its own data. The wrapper therefore compares the page with the producer's current count and forwards the call only when the page still exists. In the example above, page 5 of the job is producer page 1. The producer now has 1 page, so its drawing is skipped and the page keeps its place in the job. A producer that has grown simply does not get its additional pages into this report.

Odd counts are handled in the same place. Today a producer that returns -1 after 3 survey pages makes the total 2, which is less than the survey alone. Two large counts can also push the `int` sum past its limit, which is undefined behaviour. `append()` now works out the room left, `kMaxPages - pageCount()`, and the wrapper clamps the count between 0 and that room. With 3 survey pages, a producer claiming 2147483647 pages gets 2147483644 of them. The room cannot be negative, because each earlier `append()` has kept the total within `kMaxPages`, so the loop in `pageCount()` needs no check of its own.

That argument needs a survey count that is itself correct, and `MultiPageCount` has a weak spot there. It computes `rows + kRowsPerPage - 1` before dividing, so a row count near the top of `std::size_t` wraps. For the largest 64-bit value the sum becomes 40, the quotient 0 and the result 1. Dividing first and adding one page for a remainder cannot wrap, and the clamp then gives 2147483647. Ordinary inputs keep their results: 0 rows give 1 page, 42 rows give 1 and 43 give 2. A real survey is far below the limit, so this only makes the function hold for its whole parameter range.

`tableLines` has its own version of the rule for the last survey page, namely `first >= n`. I would rather have it compare `page` with `surveyPageCount()`, so that the table and the numbering cannot disagree about where the appended pages begin. For a non-empty list both conditions reject the same pages. For an empty list, page 1 now passes the guard, but `first` and `end` are both 0, so the result is still empty.

The standard headers need a small correction too. The file already uses `std::move` without including `<utility>`, and the wrapper adds another use of it together with `std::make_shared`, so I include `<memory>` and `<utility>` directly.

Tests should use a producer whose count can be changed from outside. They should append it with 2 pages, change it to 1 and then to 3, and expect the total to stay the same. They should also draw the lost page and expect no `drawPage` call on the producer. Further cases are a count of -1, a count of the largest `int` after a survey with pages of its own, and `MultiPageCount` with the largest `std::size_t`. For `tableLines`, the page just after the last survey page and an empty list are the cases worth pinning down.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "orv/survey/selection.h"
 
 namespace orv::print {
+
+namespace {
+
+// The most pages a report can number.
+constexpr int kMaxPages = std::numeric_limits<int>::max();
+
+// An appended producer with the page count it had when it was appended. The range of a
+// job is read once but its total is shown on every page, so a producer that grows or
+// shrinks while the pages are drawn must not move the total.
+class SettledProducer final : public PageProducer
+{
+public:
+    // Takes at most `room` pages; a negative count is taken as no pages.
+    SettledProducer(std::shared_ptr<const PageProducer> producer, int room)
+        : m_producer(std::move(producer)), m_pages(std::clamp(m_producer->pageCount(), 0, room))
+    {}
+
+    int pageCount() const override { return m_pages; }
+    QString methodName() const override { return m_producer->methodName(); }
+
+    void drawPage(QPainter& painter, const PageGeometry& geometry, int page) const override
+    {
+        // A page the producer has lost since it was appended keeps its place in the job,
+        // but the producer is not asked to draw it.
+        if (page < m_producer->pageCount()) m_producer->drawPage(painter, geometry, page);
+    }
+
+private:
+    std::shared_ptr<const PageProducer> m_producer;
+    int m_pages;
+};
+
+}  // namespace
 
 ReportData ReportDataOfSurvey(const Survey& survey, view::DisplayState display, PrintMethod method, bool clicked)
 {
@@ -42,8 +77,10 @@
 int MultiPageCount(std::size_t rows)
 {
     // A job of no rows still prints one page with the frame and the headings.
-    const std::size_t pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
-    return static_cast<int>(std::clamp<std::size_t>(pages, 1, std::numeric_limits<int>::max()));
+    // Divided before the last, partly filled page is added, so no row count wraps.
+    const std::size_t fullPages = rows / kRowsPerPage;
+    const std::size_t pages = rows % kRowsPerPage == 0 ? fullPages : fullPages + 1;
+    return static_cast<int>(std::clamp<std::size_t>(pages, 1, kMaxPages));
 }
 
 Report::Report(ReportData data)
@@ -57,6 +94,7 @@
 
 int Report::pageCount() const
 {
+    // append() settled each producer's count and kept this sum within kMaxPages.
     int total = surveyPageCount();
     for (const auto& producer : m_extra) total += producer->pageCount();
     return total;
@@ -64,16 +102,19 @@
 
 void Report::append(std::shared_ptr<const PageProducer> producer)
 {
-    m_extra.push_back(std::move(producer));
+    // Never negative: the pages so far are at most kMaxPages.
+    const int room = kMaxPages - pageCount();
+    m_extra.push_back(std::make_shared<const SettledProducer>(std::move(producer), room));
 }
 
 std::vector<TableLine> Report::tableLines(int page) const
 {
     std::vector<TableLine> lines;
-    if (m_data.method != PrintMethod::Multi || page < 1) return lines;
+    // The pages after the survey's own belong to the appended producers.
+    if (m_data.method != PrintMethod::Multi || page < 1 || page > surveyPageCount()) return lines;
+    // On a survey page `first` is below `n`, or both are 0 when the list is empty.
     const std::size_t n = m_rowMap.size();
     const std::size_t first = static_cast<std::size_t>(page - 1) * kRowsPerPage;
-    if (first >= n) return lines;
     const std::size_t end = std::min(n, first + kRowsPerPage);
     lines.reserve(end - first);
     for (std::size_t row = first; row < end; ++row) {
